The tests of the coupled wave speeds check the bed wave's effect on a forward flow, but not on a flow that runs against the normal. The fallback for a negative radicand is also checked for a positive discharge only. Please cover both for backward flow, including a supercritical one under transport, so that a mistake in how the bed widens that fan is caught.

The sign of the normal velocity decides which waves the bed term acts on. `coupled_speeds` splits on `un >= 0`: a forward flow gets the bed term in `s1` and `s2`, and a backward flow gets it in `s2` and `s3`, with `s1` left at `un - c`. The fallback case here calls `side(1.0, 1.0)` twice, so it compares forward speeds only. As the tests stand, an error in the bed term of the backward formulas could go unnoticed.

For transport I want a separate case next to the forward one, because the expected formulas differ: `s1` is `u - c`, while `s2` and `s3` are half of `u + c` minus or plus `lambda`. I write `lambda` out in the test instead of comparing with another call, so that the check is independent of the function. For the fallback, a comparison with the result at zero `dqs_dh` is already the right check. A loop over both signs of the discharge therefore covers the gap without a second copy of the assertions.

One backward velocity is not enough for the transport case. With `h` of 1, `c` is about 3.132, so `u` of -2 gives a positive `u + c` and `u` of -5 gives a negative one. The bed term divides by the absolute value of that sum, and only the supercritical input shows whether the absolute value is there. Both sums are far from the threshold, so the bed term stays in.

With `dqs_dh` of -0.01 and `u` of -2, `lambda` is about 5.188, which gives speeds of about -5.132, -2.028 and 3.160. At `u` of -5 the last two are about -5.011 and 3.143. Without transport they would be `u` and `c`, so I also assert that `s2` lies below `u` and `s3` above `c`. If the absolute value were lost, the supercritical `s3` would fall to about 3.121, below `c`, and the case would fail. In the fallback case, a discharge of 1 with `dqs_dh` of 100 gives a radicand of about -1578. The new input of -1 gives about -3050, so it reaches the fallback too, and its speeds must equal those at zero `dqs_dh`, about -4.132, -1 and 3.132.

The first speed is a plain difference, so `EXPECT_DOUBLE_EQ` suits it. The other two pass through a division and a square root of a radicand of up to about 66, so I allow 1e-13, which is still far below the shift of about 0.01 that the bed causes. The exact comparisons in the fallback case stay, since taking the root of the squared `un - c` should return its magnitude exactly for the backward input as well. Each assertion in the loops prints its input on failure, so that it is clear which flow broke.

@@ -59,6 +59,23 @@
   EXPECT_GT(s.s2, 0.0);
 }
 
+TEST(CoupledSpeeds, TransportWidensTheFanOfABackwardFlowToo) {
+  const double h = 1.0, c = std::sqrt(9.81), dqs_dh = -0.01;
+  // At u = -2 the flow is subcritical and u + c is positive. At u = -5 it is supercritical and
+  // u + c is negative: the bed term divides by its absolute value.
+  for (const double u : {-2.0, -5.0}) {
+    const physics::CoupledSpeeds s = coupled_speeds(side(h, h * u), dqs_dh, porosity, zero_depth);
+    const double bed = 4.0 * 9.81 * h * 0.01 / (0.6 * std::fabs(u + c));
+    const double lambda = std::sqrt((u - c) * (u - c) + bed);
+    EXPECT_DOUBLE_EQ(s.s1, u - c) << u;
+    EXPECT_NEAR(s.s2, 0.5 * (u + c - lambda), 1e-13) << u;
+    EXPECT_NEAR(s.s3, 0.5 * (u + c + lambda), 1e-13) << u;
+    // Without transport these two speeds are u and c.
+    EXPECT_LT(s.s2, u) << u;
+    EXPECT_GT(s.s3, c) << u;
+  }
+}
+
 TEST(CoupledSpeeds, AWaveSlowerThanTheThresholdLeavesTheBedOut) {
   const double h = 1.0;
   const double c = std::sqrt(9.81 * h);
@@ -73,12 +90,14 @@
 TEST(CoupledSpeeds, ANegativeRadicandFallsBackAndSaysSo) {
   // A large positive dqs_dh makes the radicand negative. The speeds are then those without
   // transport, and the radicand is returned to show it.
-  const physics::CoupledSpeeds with = coupled_speeds(side(1.0, 1.0), 100.0, porosity, zero_depth);
-  const physics::CoupledSpeeds without = coupled_speeds(side(1.0, 1.0), 0.0, porosity, zero_depth);
-  EXPECT_LT(with.radicand, 0.0);
-  EXPECT_EQ(with.s1, without.s1);
-  EXPECT_EQ(with.s2, without.s2);
-  EXPECT_EQ(with.s3, without.s3);
+  for (const double q : {1.0, -1.0}) {  // forward, backward
+    const physics::CoupledSpeeds with = coupled_speeds(side(1.0, q), 100.0, porosity, zero_depth);
+    const physics::CoupledSpeeds without = coupled_speeds(side(1.0, q), 0.0, porosity, zero_depth);
+    EXPECT_LT(with.radicand, 0.0) << q;
+    EXPECT_EQ(with.s1, without.s1) << q;
+    EXPECT_EQ(with.s2, without.s2) << q;
+    EXPECT_EQ(with.s3, without.s3) << q;
+  }
 }
 
 TEST(CoupledSpeeds, ADrySideHasNoSpeed) {
